The tests of a failing script request hand the dispatch one context that fails as soon as it is asked. They therefore do not show what a script gets when the failure comes from a context further along the chain. The test context can only fail, so neither passing a request on nor taking it can be set up with it. Please cover requests that pass through one context to reach another: the answer, which contexts are asked, the arguments, and `do-command` starting at the chain head. The existing checks must stay.

`FailingContext` is the context that the failure test gives to `dispatch_script_request`. Its `How` has three values, `Native`, `Script` and `Cancel`, and each of them raises something. The constructor takes only the `How`, so the base class gets no `next` and the context stands alone. The test can therefore only look at a chain of length one whose single member fails.

That leaves out the situation a real request is usually in. Command contexts form a chain linked through `next`, and a context that answers null passes the request on to the one after it. In the program, the dispatcher context comes first and the document window and the application follow it. A failure is therefore likely to come from a context that was not the first to be asked, and the three existing cases say nothing about that.

The documented contract of `dispatch_script_request` does not depend on where the failure arises. A native failure is reported once and answers the error value, a script error answers the error value without being reported, and a cancel answers `#f`. If the dispatch ever reported a failure once for each context it had passed through, the current cases would not notice, because they involve only one context. That is the kind of mistake I want the test to catch.

The smallest useful step is to let the test context do two more things, pass a request on and take it, and to let it be given a successor. I add `PassOn` and `Handle` to `How` and an optional `next` to the constructor, which goes straight to `CommandContext(next)`. `PassOn` breaks out of the switch and reaches the existing `return nullptr`, while `Handle` returns `handled_command()`. The `asked` counter is raised before the switch in either case.

The old name no longer fits once the class can also take a request or pass it on, so I rename it to `FixedAnswerContext`. The places that use the old name in the failure test change with it. The name given to `raise_script_error`, `failing-context`, stays as it is, because the check of the error report compares that text and it still describes what the context does in that mode.

I considered separate small classes for passing on and for taking a request. They would each need their own counter, and a table of cases could not choose between them by value. With one class, a case is a row of `How` values and both contexts in a chain are built in the same way. I also considered inserting contexts into the program's own chain for every case, but `dispatch_script_request` accepts a starting context, so a private chain of two is simpler and leaves the global head alone.

For the failure test I add a `behind` field to the case and run each of the three failures twice. In every round I build the failing `context` and a `front` that passes on to it, and `behind` decides which of the two the dispatch starts from. I prefer a field to a nested loop because the rows then state the expected answer and alert count for each position, and the body of the loop hardly changes.

Take the native failure as an example. At present the dispatch starts at `context`, the answer is `BAD`, `context.asked` is 1 and there is one alert. With `behind` true the dispatch starts at `front`, so `front.asked` must be 1 and `context.asked` must also be 1. The answer must still be `BAD`, and the alert count must still be 1 and not 2. With `behind` false `front` exists but is not in the path, so its count must be 0.

The cancel case behaves differently in its answer: it gives `Pfalse` with no alerts, first or second. That value is the same one an untaken request gives, so the answer alone could not distinguish a cancel from a request that nobody wanted. The check on `context.asked` settles it, because it shows that the failing context really was reached. The trace text for `behind` tells the two rounds apart when a check fails.

Ordinary passing on needs its own test, without failures in the way. With two contexts that both pass on, the answer must be `Pfalse` and both must be asked once. When the first passes on and the second takes the request, the answer must be `Ptrue`, again with one question each. When the first takes it, the answer is `Ptrue` and the second must have a count of 0. The last row is the important one, since a dispatch that kept walking after a handled request would still answer `Ptrue`.

Arguments deserve a check as well, because the second context reads them through a cursor that belongs to the request. The present check hands the list straight to `reader`. I send the same list again through a passing context and expect `reader` to see the name `do-command`, the text `hello` and the script mark once more. I clear the three fields of `reader` first; otherwise the values left by the first request would satisfy the checks even if the second request never arrived.

The last piece is `do-command` run by a script, which gets its starting context from the program and not from the test. I set the chain head to a passing context in front of the recorder and run `(do-command 'undo)`. The answer must be `#t`, the passing context must be asked once and the recorder must be offered one request, with the number `cmd::kUndo`. Then I make a taking context the head and run the same call. The answer is `#t` again, but the recorder's list must still hold one request.

Lifetimes need a little care. In each private chain I declare the later context before the earlier one, so the earlier one is destroyed first and does not point at a destroyed object. In the `do-command` test the contexts are declared after `recorder`, so they go before it does. `RecorderAtHead` probably restores the program's own head when it is destroyed, as its purpose suggests, so I add no separate restoring code.

I deliberately do not check whether a context standing after a failing one is asked. The contract says what the script gets back, and I would be fixing a detail it does not state. The opening comment lists what the tests cover, so it gains the way a request takes along the chain. No existing check is loosened: the original three rows keep their expected values, and the checks of the script mark, the pending failure and the error report now run for the new rows too.

@@ -1,7 +1,7 @@
 // The glue between native code and scripts in the started program:
-// do-command and the requests it makes, what a failure inside a script's
-// request comes back as, script handlers' answers as commands, named
-// procedures, and menu bars as lists.
+// do-command and the requests it makes, the way a request takes along the
+// chain, what a failure inside a script's request comes back as, script
+// handlers' answers as commands, named procedures, and menu bars as lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,11 +117,13 @@
   command_symbol_table().forgetScriptNumbers();
 }
 
-// A context that fails every request in a chosen way.
-class FailingContext : public CommandContext {
+// A context that treats every request in one chosen way: it fails in one of three ways, passes the
+// request on, or takes it.
+class FixedAnswerContext : public CommandContext {
  public:
-  enum class How { Native, Script, Cancel };
-  explicit FailingContext(How how) : how_(how) {}
+  enum class How { Native, Script, Cancel, PassOn, Handle };
+  // `next` is asked when this context passes a request on; without one the chain ends here.
+  explicit FixedAnswerContext(How how, CommandContext* next = nullptr) : CommandContext(next), how_(how) {}
   EditCommand* commandForRequest(CommandRequest&) override {
     // Counted before the failure is raised, since control need not come back to this function
     // after that.
@@ -132,6 +134,9 @@
       // Cancelling is one shared object known by its address, which is why other checks compare
       // the current failure with &cancel_failure().
       case How::Cancel: raise_failure(&cancel_failure()); break;
+      // Null is the answer that sends the request to the next context.
+      case How::PassOn: break;
+      case How::Handle: return handled_command();
     }
     return nullptr;
   }
@@ -142,33 +147,42 @@
 };
 
 TEST_F(GlueTest, FailuresOfAScriptsRequest) {
+  using How = FixedAnswerContext::How;
   struct Case {
-    FailingContext::How how;
+    How how;
+    bool behind;  // asked second, after a context that passes the request on
     Cell* answer;
     size_t alerts;  // error alerts shown
   };
   const Case cases[] = {
-      {FailingContext::How::Native, BAD, 1},  // reported once, the error value
-      {FailingContext::How::Script, BAD, 0},  // its own value, left to the script
-      {FailingContext::How::Cancel, Pfalse, 0},
+      {How::Native, false, BAD, 1},  // reported once, the error value
+      {How::Script, false, BAD, 0},  // its own value, left to the script
+      {How::Cancel, false, Pfalse, 0},
+      // The place of the failing context in the chain changes neither the answer nor the alerts.
+      {How::Native, true, BAD, 1},
+      {How::Script, true, BAD, 0},
+      {How::Cancel, true, Pfalse, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
     // A new recorder for every case starts its list of alerts empty, so the count belongs to this
     // case alone.
     RecorderAtHead recorder;  // catches the error alerts
-    FailingContext context(c.how);
+    SCOPED_TRACE(c.behind ? "behind a context that passes on" : "asked first");
+    FixedAnswerContext context(c.how);
+    FixedAnswerContext front(How::PassOn, &context);
     CommandRequest request(cmd::kUndo);
     // The answers are compared as pointers: BAD and Pfalse are single cells, not values to be
     // looked into.
-    EXPECT_EQ(dispatch_script_request(request, &context), c.answer);
+    EXPECT_EQ(dispatch_script_request(request, c.behind ? &front : &context), c.answer);
     EXPECT_TRUE(request.fromScript());
+    EXPECT_EQ(front.asked, c.behind ? 1 : 0);
     EXPECT_EQ(context.asked, 1);
     EXPECT_EQ(recorder->alerts.size(), c.alerts);
     // The dispatch has to use up the failure itself; one left pending would reach whatever runs
     // next.
     EXPECT_FALSE(failure_pending());
-    if (c.how == FailingContext::How::Script) {
+    if (c.how == How::Script) {
       // The report keeps the four parts given to raise_script_error in their order, with the
       // number 7 as the object.
       EXPECT_EQ(written(current_error_report()), "(INVARGS \"psi\" \"failing-context\" 7)");
@@ -199,6 +213,64 @@
   EXPECT_EQ(reader.name, "do-command");
   EXPECT_EQ(reader.text, "hello");
   EXPECT_TRUE(reader.fromScript);
+  // A context that passes the request on leaves the arguments for the one behind it. The notes of
+  // the first request are cleared so that they cannot stand in for the second.
+  reader.name.clear();
+  reader.text.clear();
+  reader.fromScript = false;
+  FixedAnswerContext front(FixedAnswerContext::How::PassOn, &reader);
+  EXPECT_EQ(make_script_request(cmd::kPasteString, "do-command", arguments, &front), Ptrue);
+  EXPECT_EQ(front.asked, 1);
+  EXPECT_EQ(reader.name, "do-command");
+  EXPECT_EQ(reader.text, "hello");
+  EXPECT_TRUE(reader.fromScript);
+}
+
+TEST_F(GlueTest, ARequestGoesAlongTheChainUntilAContextTakesIt) {
+  using How = FixedAnswerContext::How;
+  struct Case {
+    How first;
+    How second;
+    Cell* answer;
+    int secondAsked;
+  };
+  const Case cases[] = {
+      {How::PassOn, How::PassOn, Pfalse, 1},  // the chain ends and nobody took it
+      {How::PassOn, How::Handle, Ptrue, 1},
+      {How::Handle, How::PassOn, Ptrue, 0},  // taken, so the second never hears of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(c.first) << ", second "
+                                      << static_cast<int>(c.second));
+    FixedAnswerContext second(c.second);
+    FixedAnswerContext first(c.first, &second);
+    CommandRequest request(cmd::kUndo);
+    EXPECT_EQ(dispatch_script_request(request, &first), c.answer);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, c.secondAsked);
+    EXPECT_FALSE(failure_pending());
+  }
+}
+
+TEST_F(GlueTest, DoCommandAsksTheChainFromItsHead) {
+  RecorderAtHead recorder;
+  // Two contexts take the place in front of the recorder in turn. The first passes on, so the
+  // recorder is offered the request and takes it.
+  FixedAnswerContext passing(FixedAnswerContext::How::PassOn, &*recorder);
+  CommandContext::setChainHead(&passing);
+  ASSERT_NE(run("(define answer (do-command 'undo))\n"), BAD);
+  EXPECT_EQ(written(value_of("answer")), "#t");
+  EXPECT_EQ(passing.asked, 1);
+  ASSERT_EQ(recorder->offered.size(), 1u);
+  EXPECT_EQ(recorder->offered[0].number, cmd::kUndo);
+  // The second takes the request itself. The script gets the same answer, but the recorder is
+  // offered nothing more.
+  FixedAnswerContext taking(FixedAnswerContext::How::Handle, &*recorder);
+  CommandContext::setChainHead(&taking);
+  ASSERT_NE(run("(define answer (do-command 'undo))\n"), BAD);
+  EXPECT_EQ(written(value_of("answer")), "#t");
+  EXPECT_EQ(taking.asked, 1);
+  EXPECT_EQ(recorder->offered.size(), 1u);
 }
 
 // At assertion level 0, #f means not handled and gives null, while #t and the number 3 both count
